The tests of the four single-transfer rules leave gaps that a wrong rule could slip through. No untimed row has transfer type 0 or 3 to 5, each invalid stop type is tried on one side only, and the blank stop ids built in memory sit only on the from side. The stop id rule lacks incomplete rows of types 1 and 2, and the Google rule lacks types 1 to 3. Two cases also expect notices without checking them against the declared kinds. Please cover these cases, keeping the present expectations, so that one-sided or type-specific regressions fail.

The weak spot here is the choice of inputs. The cases state their expectations precisely, but several inputs cannot tell a correct rule from one that is slightly wrong. I want rows that make such mistakes visible, and I want to keep everything that is already expected.

The minimum time case shows this best. Its comment says that types 1 and 0 and a blank type do not require a time, yet its type 0 row is S1,P3,,,,,0,120, which supplies one. If transfers_basic wrongly demanded a time for type 0, that row would still be silent and the case would pass. A second type 0 row with an empty last column becomes row 7. Under such a mistake it would produce an extra notice, and the count in expect_notices would no longer match.

In the same case I add types 3, 4 and 5 without a time. The in-seat rows carry the trips T1 and T2 instead of stops, because that is the form the google_transfer_type case already uses for types 4 and 5. It also keeps the rows plausible as transfers. The final row is a second type 2 row with a blank time, so the expected list becomes min_time(2) and min_time(11). That shows that the rule goes on past its first finding and past the silent rows in between.

The stop type case has a gap of another kind. It expects E and U as from_stop_id, and B and N as to_stop_id. A rule that mapped BOARDING_AREA correctly on one side and forgot it on the other would pass. I expect the rule to run the same check for both sides, but the test should not depend on that. A mirrored case puts B, N and E on the from side, and E, U and B on the to side.

With the row B,E as row 2, the new expectation is BOARDING_AREA with value 4 for from_stop_id, followed by ENTRANCE with value 2 for to_stop_id. The present expectations for E,B are the reverse: ENTRANCE first, then BOARDING_AREA. Together the two cases pin down that the order follows the column and not the location type or the stop id. The row X9,U adds that an unknown stop on the from side does not hide U on the to side, which must come out as UNRECOGNIZED with -1.

The mirrored case also has a row with E on both sides, which must give two notices for one stop, and two rows in which one side is empty. A station on the from side, and on both sides, stays silent. I prefer a separate case to more rows in the existing one. The existing comment explains its rows by number, and a longer table would make both the comment and the expected list harder to follow.

For repeated stop ids, the current transfer is D,D2 and the only notice is for D2 as to_stop_id. Adding D2,D as the next row repeats the question with the sides exchanged. D ends as a plain stop, so it stays silent on the to side, while D2 ends as a generic node and is reported on row 3 as from_stop_id. If the two sides ever used different lookups, this would show it.

The in-memory case for a blank stop id has a subtler weakness, because it only asserts silence. A rule that found no stops at all in this hand-built feed would pass it too. So I store the same entrance a second time under the id E1 and refer to it in one transfer, whose from side is still blank. The expected result is exactly one notice, on row 4 for to_stop_id. The rows before it have a blank from side with no to side, and then blanks on both sides. Since add_record numbers rows from 2, the positions are certain.

The stop id rule needs the same treatment. The expected list covers type 0 without a to side, type 3 without a from side and type 7 without both, whereas the type 1 row is complete. I add an incomplete type 1 row and an incomplete type 2 row. The type 2 row carries a time of 60, so that nothing but its stop id is missing. They become rows 9 and 10 and give from_stop_id and to_stop_id respectively.

On the silent side of that rule I add types 4 and 5 and a blank type with just one stop id. Without them, a rule that exempted these transfers only when both ids were absent would go unnoticed. These three rows come after the reported ones, so the row numbers of the present expectations do not move.

For ids that are present but blank, the current record has a blank from side and S1 on the to side. I extend it to a blank to side and then to both sides blank, which gives notices on rows 3 and 4, with two of them on row 4. In-seat records with the same blank ids follow and expect nothing, because the exemption depends on the transfer type and not on how an id is missing. The comment that speaks of the only in-memory record as row 2 has to change along with this.

The google_transfer_type case now has types 0 and 9 and a blank type as its silent rows. A condition such as "greater than 0 and at most 5" would pass today, because types 1, 2 and 3 do not occur. With those rows in place it would fail. I also add a type 5 row that names stops as well as trips and expect it to be reported as row 10, since the message speaks only of the transfer type. The assertion that the same rows are silent without the google setting then covers the new rows too.

The check against the declared kinds is written out by hand after some expectations and is absent after others: the repeated id case and the blank missing id case lack it. I could copy the loop into both, but it would be easy to forget again in the next case. A small local helper that calls expect_notices and then fits_a_declared_kind for each notice makes the two checks one step. I keep it in this test source instead of changing expect_notices, which lives in the shared rule test support and probably serves other rule tests that should not become stricter as a side effect.

The rules themselves need no change, and I expect the new cases to pass with them as they stand. I leave out malformed times and multi-character codes, because those are mostly questions for the loader and would blur what these cases are about. What should remain pinned down is the exact list in each case: row, column, value and order.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace orvel::testing;
+
+// The notices are the expected ones, in order, and each fits a kind the code declares.
+void expect_declared_notices(const NoticeContainer& notices,
+                             const std::vector<Expected>& expected) {
+  expect_notices(notices, expected);
+  for (const ValidationNotice& n : notices.notices) EXPECT_TRUE(fits_a_declared_kind(n));
+}
 
 // Rows count the CSV header as row 1, so the first transfer line is row 2.
 Expected min_time(std::uint64_t row) {
@@ -22,18 +29,23 @@
 }
 
 TEST(RuleTransfersBasic, MinTimeTransfersNeedATimeInThoroughMode) {
-  // Only row 2 needs a time: it has type 2 and a blank time. Row 3 gives 0, which counts as a
-  // time. Types 1, 0 and a blank type do not require one.
+  // Only rows 2 and 11 need a time: they have type 2 and a blank time. Row 3 gives 0, which counts
+  // as a time. The other types and a blank type do not require one; type 0 is there with a time
+  // (row 5) and without (row 7).
   const Members members = transfer_network("S1,P3,,,,,2,\n"
                                            "S1,P3,,,,,2,0\n"
                                            "S1,P3,,,,,1,\n"
                                            "S1,P3,,,,,0,120\n"
-                                           "S1,P3,,,,,,\n");
+                                           "S1,P3,,,,,,\n"
+                                           "S1,P3,,,,,0,\n"
+                                           "S1,P3,,,,,3,\n"
+                                           ",,,,T1,T2,4,\n"
+                                           ",,,,T1,T2,5,\n"
+                                           "P3,S1,,,,,2,\n");
   // With default settings the rule is silent. The missing time is reported only in thorough mode.
   EXPECT_TRUE(run_rule("transfers_basic", members).notices.empty());
   const NoticeContainer notices = run_rule("transfers_basic", members, {.thorough = true});
-  expect_notices(notices, {min_time(2)});
-  EXPECT_TRUE(fits_a_declared_kind(notices.notices.at(0)));
+  expect_declared_notices(notices, {min_time(2), min_time(11)});
 }
 
 Expected stop_type(std::uint64_t row, const char* name, JsonValue value, const char* stop_id,
@@ -59,23 +71,48 @@
                                                             "U,X9,,,,,1,\n"
                                                             ",,,,,,1,\n"));
   // locationTypeValue is a number, signed only when negative.
-  expect_notices(notices, {stop_type(2, "ENTRANCE", 2u, "E", "from_stop_id"),
-                           stop_type(2, "BOARDING_AREA", 4u, "B", "to_stop_id"),
-                           stop_type(4, "GENERIC_NODE", 3u, "N", "to_stop_id"),
-                           stop_type(5, "UNRECOGNIZED", -1, "U", "from_stop_id")});
-  for (const ValidationNotice& n : notices.notices) EXPECT_TRUE(fits_a_declared_kind(n));
+  expect_declared_notices(notices, {stop_type(2, "ENTRANCE", 2u, "E", "from_stop_id"),
+                                    stop_type(2, "BOARDING_AREA", 4u, "B", "to_stop_id"),
+                                    stop_type(4, "GENERIC_NODE", 3u, "N", "to_stop_id"),
+                                    stop_type(5, "UNRECOGNIZED", -1, "U", "from_stop_id")});
+}
+
+// The invalid types again, each on the side it does not have in the case above. The unknown X9
+// (row 4) does not hide U on the other side. A station is accepted on the from side and on both
+// (rows 5 and 6). One stop on both sides is reported twice (row 7), and a side without a stop id
+// leaves the other one checked (rows 8 and 9).
+TEST(RuleTransfersStopType, EachInvalidTypeOnTheOtherSide) {
+  const NoticeContainer notices = run_rule("transfers_stop_type",
+                                           transfer_network("B,E,,,,,0,\n"
+                                                            "N,P1,,,,,1,\n"
+                                                            "X9,U,,,,,2,60\n"
+                                                            "ST,S1,,,,,3,\n"
+                                                            "ST,ST,,,,,,\n"
+                                                            "E,E,,,,,0,\n"
+                                                            "N,,,,,,0,\n"
+                                                            ",B,,,,,0,\n"));
+  expect_declared_notices(notices, {stop_type(2, "BOARDING_AREA", 4u, "B", "from_stop_id"),
+                                    stop_type(2, "ENTRANCE", 2u, "E", "to_stop_id"),
+                                    stop_type(3, "GENERIC_NODE", 3u, "N", "from_stop_id"),
+                                    stop_type(4, "UNRECOGNIZED", -1, "U", "to_stop_id"),
+                                    stop_type(7, "ENTRANCE", 2u, "E", "from_stop_id"),
+                                    stop_type(7, "ENTRANCE", 2u, "E", "to_stop_id"),
+                                    stop_type(8, "GENERIC_NODE", 3u, "N", "from_stop_id"),
+                                    stop_type(9, "BOARDING_AREA", 4u, "B", "to_stop_id")});
 }
 
 TEST(RuleTransfersStopType, TheLaterOfTwoStopsWithOneIdDecides) {
-  Members members = transfer_network("D,D2,,,,,0,\n");
+  Members members = transfer_network("D,D2,,,,,0,\n"
+                                     "D2,D,,,,,0,\n");
   // members[1] is stops.txt. D is first an entrance and then a plain stop, and no notice comes for
   // it. D2 is first a plain stop and then a generic node, and it is reported as a node. So the
   // last row of an id wins.
   members[1].second +=
       "D,Entrance first,52.5,13.4,2,\nD,Stop later,52.5,13.4,0,\n"
       "D2,Stop first,52.5,13.4,,\nD2,Node later,52.5,13.4,3,\n";
-  expect_notices(run_rule("transfers_stop_type", members),
-                 {stop_type(2, "GENERIC_NODE", 3u, "D2", "to_stop_id")});
+  expect_declared_notices(run_rule("transfers_stop_type", members),
+                          {stop_type(2, "GENERIC_NODE", 3u, "D2", "to_stop_id"),
+                           stop_type(3, "GENERIC_NODE", 3u, "D2", "from_stop_id")});
 }
 
 TEST(RuleTransfersStopType, BlankStopIdIsNotLookedUp) {
@@ -88,12 +125,20 @@
   entrance.stop_id = 0;
   entrance.location_type = LocationType::EntranceExit;
   add_record(feed.stops, entrance);
+  // The same entrance under a real id shows that stops of this feed are found at all.
+  entrance.stop_id = intern(feed, "E1");
+  add_record(feed.stops, entrance);
   auto& transfers = present(feed, feed.transfers, FeedFile::Transfers);
   Transfer t;
   t.from_stop_id = StringId{0};
   add_record(transfers, t);
-  // No notice, because the blank from_stop_id is passed over before any stop lookup.
-  EXPECT_TRUE(run_rule(TransfersStopTypeValidator{}, feed).notices.empty());
+  t.to_stop_id = StringId{0};
+  add_record(transfers, t);
+  t.to_stop_id = intern(feed, "E1");
+  add_record(transfers, t);
+  // The blank ids of rows 2 to 4 give nothing on either side. Row 4 is reported for E1 alone.
+  expect_declared_notices(run_rule(TransfersStopTypeValidator{}, feed),
+                          {stop_type(4, "ENTRANCE", 2u, "E1", "to_stop_id")});
 }
 
 Expected missing_field(std::uint64_t row, const char* field) {
@@ -103,8 +148,9 @@
           {{"csvRowNumber", row}, {"fieldName", field}, {"filename", "transfers.txt"}}};
 }
 
-// Type 0 (row 2) and type 3 (row 4) each lack one side. Type 7 (row 3) lacks both and is still
-// checked. Types 4 and 5, a blank type, and a complete type 1 row give nothing.
+// Types 0 (row 2), 3 (row 4), 1 (row 9) and 2 (row 10) each lack one side. Type 7 (row 3) lacks
+// both and is still checked. A complete type 1 row gives nothing. Types 4 and 5 and a blank type
+// give nothing either, whether they lack both sides (rows 5 to 7) or one (rows 11 to 13).
 TEST(RuleTransferStopIdsConditional, StopIdsExceptForInSeatAndUntypedTransfers) {
   const NoticeContainer notices =
       run_rule("transfer_stop_ids_conditional", transfer_network("S1,,,,,,0,\n"
@@ -113,14 +159,22 @@
                                                                  ",,,,,,4,\n"
                                                                  ",,,,,,5,\n"
                                                                  ",,,,,,,\n"
-                                                                 "S1,P3,,,,,1,\n"));
-  expect_notices(notices, {missing_field(2, "to_stop_id"), missing_field(3, "from_stop_id"),
-                           missing_field(3, "to_stop_id"), missing_field(4, "from_stop_id")});
-  for (const ValidationNotice& n : notices.notices) EXPECT_TRUE(fits_a_declared_kind(n));
-}
-
-// In this rule a blank id counts as missing, unlike the stop-type rule, which skips it. The only
-// in-memory record is reported as row 2.
+                                                                 "S1,P3,,,,,1,\n"
+                                                                 ",P3,,,,,1,\n"
+                                                                 "S1,,,,,,2,60\n"
+                                                                 "S1,,,,,,4,\n"
+                                                                 ",P3,,,,,5,\n"
+                                                                 "S1,,,,,,,\n"));
+  expect_declared_notices(notices, {missing_field(2, "to_stop_id"),
+                                    missing_field(3, "from_stop_id"),
+                                    missing_field(3, "to_stop_id"),
+                                    missing_field(4, "from_stop_id"),
+                                    missing_field(9, "from_stop_id"),
+                                    missing_field(10, "to_stop_id")});
+}
+
+// In this rule a blank id counts as missing, unlike the stop-type rule, which skips it. The
+// in-memory records are rows 2 to 6: blank from, blank to, both blank, then both in-seat types.
 TEST(RuleTransferStopIdsConditional, BlankStopIdIsMissing) {
   GtfsFeed feed = new_test_feed();
   auto& transfers = present(feed, feed.transfers, FeedFile::Transfers);
@@ -129,8 +183,19 @@
   t.from_stop_id = StringId{0};
   t.to_stop_id = intern(feed, "S1");
   add_record(transfers, t);
-  expect_notices(run_rule(TransferStopIdsConditionalValidator{}, feed),
-                 {missing_field(2, "from_stop_id")});
+  t.from_stop_id = intern(feed, "S1");
+  t.to_stop_id = StringId{0};
+  add_record(transfers, t);
+  t.from_stop_id = StringId{0};
+  add_record(transfers, t);
+  // In-seat transfers need no stop ids, so their blank ones are not reported.
+  t.transfer_type = TransferType::InSeat;
+  add_record(transfers, t);
+  t.transfer_type = TransferType::InSeatNotAllowed;
+  add_record(transfers, t);
+  expect_declared_notices(run_rule(TransferStopIdsConditionalValidator{}, feed),
+                          {missing_field(2, "from_stop_id"), missing_field(3, "to_stop_id"),
+                           missing_field(4, "from_stop_id"), missing_field(4, "to_stop_id")});
 }
 
 Expected in_seat_type(std::uint64_t row, const std::string& name) {
@@ -144,18 +209,23 @@
 }
 
 TEST(RuleGoogleTransferType, InSeatTypesUnderGoogleRules) {
-  // Only row 2 (type 4) and row 4 (type 5) fit the notice's values 4 and 5. Type 0, a blank type
-  // and type 9 give nothing.
+  // Only row 2 (type 4) and rows 4 and 10 (type 5) fit the notice's values 4 and 5; row 10 names
+  // stops as well. Types 0 to 3, a blank type and type 9 give nothing.
   const Members members = transfer_network(",,,,T1,T2,4,\n"
                                            "S1,P3,,,,,0,\n"
                                            ",,,,T1,T2,5,\n"
                                            "S1,P3,,,,,,\n"
-                                           "S1,P3,,,,,9,\n");
+                                           "S1,P3,,,,,9,\n"
+                                           "S1,P3,,,,,1,\n"
+                                           "S1,P3,,,,,2,60\n"
+                                           "S1,P3,,,,,3,\n"
+                                           "S1,P3,,,T1,T2,5,\n");
   // The same rows are silent until the google switch is on.
   EXPECT_TRUE(run_rule("google_transfer_type", members).notices.empty());
   const NoticeContainer notices = run_rule("google_transfer_type", members, {.google = true});
-  expect_notices(notices, {in_seat_type(2, "InSeat"), in_seat_type(4, "InSeatNotAllowed")});
-  for (const ValidationNotice& n : notices.notices) EXPECT_TRUE(fits_a_declared_kind(n));
+  expect_declared_notices(notices, {in_seat_type(2, "InSeat"),
+                                    in_seat_type(4, "InSeatNotAllowed"),
+                                    in_seat_type(10, "InSeatNotAllowed")});
 }
 
 TEST(RuleTransfers, SilentWithoutTransfers) {
